The main capture window forgets where the user put it. Closing it stores the device, input line, search flag and output path, but not the window's position, so someone who keeps the recorder in a corner has to drag it back at every start. When closing saves the options, the position should be saved with them, and the next start should open the window there. If that spot is no longer on a connected screen, the window should open in its default place; if it only partly fits, it should be shifted onto the screen. Where the windowing system does not report positions, nothing should change.

The dialog already has a clear life cycle for its options. `OnInitDialog` reads the capture index, the pin index, the search flag and the device identity through `AfxGetApp()`, and `OnClose` writes the same values back, followed by the output path. The window's position takes no part in either step, so it is lost when the dialog ends, and the next start leaves placement to Qt and the window manager.

The gap is therefore one of storage, not of moving. The user can already drag the window and reach a Move command, but the result of that work does not survive a close. The natural home for the position is the same profile section, `kSectionOption`, read and written at the same two moments as the other options. That also keeps the rule simple for the user: whatever saves the device choice saves the position too.

I consider Qt's `saveGeometry` and `restoreGeometry`, which bundle position, size and window state into one byte array. They do more than is needed here, because only the place of the window is wanted. They would also put an opaque blob into a profile whose interface offers plain integers and strings. Two integers, `nWindowLeft` and `nWindowTop`, fit `GetProfileInt` and `WriteProfileInt` directly and follow the prefix style of the existing entry names. No existing entry changes its name or meaning, so a profile from before remains valid.

A missing entry has to be told apart from a real coordinate. Zero is a perfectly good position, and negative values are possible on desktops where a screen lies to the left of or above the primary one, so neither 0 nor -1 can mean that nothing is stored. I use the smallest `int` as the default passed to `GetProfileInt`. If either coordinate comes back as that value, the window is not moved. The first start therefore behaves as today, and so does a start with a malformed entry, since the profile answers those with the caller's default.

A stored position cannot be trusted blindly, because the screens may have changed since the last close. I take the centre of the window's rectangle at the stored position and ask `QGuiApplication::screenAt` which screen holds it. If no screen does, the window stays unmoved and gets its default placement. If one does, I shift the position just far enough for the window to lie inside that screen's `availableGeometry`, which leaves out panels and docks where the desktop reports them. Testing the centre rather than the top-left corner picks the screen on which the user mostly sees the window.

Take a window 400 pixels wide and 250 high, on a single screen of 1920 by 1080 that is wholly available. Suppose the user closes it at left 1500 and top 200. Under the present lines neither number is written, and the next start uses the default placement. Under the new lines both are written. On the next start the largest left that fits is 1920 minus 400, which is 1520, so 1500 is kept as it is, and the top of 200 is kept as well.

Now suppose the window is closed with left at 1700, partly off the right edge. Its centre is at 1899, still on the screen, so the window opens at left 1520 and is fully in view. If it is closed at left 2500 on a second monitor that is later unplugged, its centre at 2699 lies on no screen, and the start falls back to the default placement. A window larger than the available area is aligned with the left or top edge of that area, because the lower bound is applied last. The title bar then starts inside the area instead of above it.

Wayland needs separate treatment. A client there does not learn the place of its top-level window and cannot set it, so `pos()` usually reads as 0, 0. Storing that would harm a user who switches between Wayland and X11 sessions: the next X11 start would put the window in the top-left corner. I check `platformName()` for the `wayland` prefix, which also covers variants such as `wayland-egl`. In that case the position is neither applied nor written, and a position stored under X11 survives the Wayland session.

The position is also worth storing only if the window has been shown. A dialog that is closed before it appears still has the position of an unshown widget, which says nothing about the user's choice. `isVisible()` answers that, and it stays true for a minimised window, so closing from a minimised state still saves. In `OnClose` the write happens before `CDialog::OnCancel()`, while the window is still up.

On the reading side the move belongs in `OnInitDialog`, because the dialog class runs it before the window is shown. The window then appears in the right place at once instead of jumping. An explicit `move` also tells `QDialog` not to choose a position of its own when shown. Nothing in the base class should reposition the dialog later, but that still has to be checked. The size used for the fit probably comes from the template and is already set at that point. It leaves out the title bar and borders, which are not known before the window is shown, so a window pushed against the bottom edge may still overlap it by the height of its frame.

The helpers can be free functions in the file's anonymous namespace, because they need only a widget reference and the profile. No new member and no declaration in the class is required, and both call sites shrink to one line each. The comment at the top of the file lists what start-up and closing do, so it has to mention the position as well. Esc and Enter end the dialog by a different route that probably does not save the options, and I leave that alone so that the position follows the same rule as the device and pin choices.

A test should move the shown dialog to a spot that fits on the screen, close it through `OnExit`, and expect both entries in the profile to hold that spot and a second dialog to open there. A further case should store coordinates far outside every screen and expect the same placement as with no entries at all. A third should store a position that hangs over the right edge with the centre still on the screen, and expect the window to lie inside the available area. The offscreen platform that Qt offers for tests does report positions, so these cases probably need no display.

@@ -2,10 +2,11 @@
  * The main capture window, built from a dialog template, with `CreateControl` putting custom
  * labels and a metering slider in place of some template controls. `OnInitDialog` binds the
  * controls, then adds the menus and accessible names, loads the stored options into the shared
- * `g_` globals, and builds the capture graph. It then claims a temporary WAV and queues the
- * recovery of interrupted takes. Commands from buttons, combos and the window menu go through
- * `OnCommand` and `OnSysCommand`. Closing stops the graph, drops the take marker, tears the graph
- * down and writes the options back. Esc and Enter stop a running recording first.
+ * `g_` globals, puts the window back where it last closed, and builds the capture graph. It then
+ * claims a temporary WAV and queues the recovery of interrupted takes. Commands from buttons,
+ * combos and the window menu go through `OnCommand` and `OnSysCommand`. Closing stops the graph,
+ * drops the take marker, tears the graph down and writes the options back, the window's position
+ * among them. Esc and Enter stop a running recording first.
  */
 #include "ui/CaptureDlg.h"
 
@@ -24,15 +25,21 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // System commands of the dialog's context menu.
@@ -45,6 +52,56 @@
 {
     return id == IDC_INPUT_LABEL || id == IDC_DEVICE_LABEL || id == IDC_VOLUME_LABEL || id == IDC_MAX_LABEL ||
            id == IDC_OUTPUT_LABEL;
+}
+
+// Where the window stood at the last close, kept in the option section.
+const QString kEntryWindowLeft = QStringLiteral("nWindowLeft");
+const QString kEntryWindowTop = QStringLiteral("nWindowTop");
+// Stands for a missing entry: 0 and negative values are real coordinates.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// Wayland does not tell a window its place, nor let it choose one.
+bool PlatformPlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Shifts a span just far enough to lie inside the area; one longer than the area starts with it.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The stored position, fitted to the screen that holds the window's centre; none when no screen
+// does, as after a monitor was unplugged.
+std::optional<QPoint> ReachablePosition(const QPoint &stored, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(stored, size).center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(stored.x(), size.width(), area.x(), area.width()),
+                  FitSpan(stored.y(), size.height(), area.y(), area.height()));
+}
+
+// Leaves the window to its default placement when no usable position is stored.
+void RestoreWindowPosition(QWidget &window)
+{
+    const int left = AfxGetApp()->GetProfileInt(kSectionOption, kEntryWindowLeft, kNoPosition);
+    const int top = AfxGetApp()->GetProfileInt(kSectionOption, kEntryWindowTop, kNoPosition);
+    if (left == kNoPosition || top == kNoPosition || !PlatformPlacesWindows())
+        return;
+    if (const auto position = ReachablePosition(QPoint(left, top), window.size()))
+        window.move(*position);
+}
+
+// A window that was never shown has no position worth keeping; a minimised one still has.
+void StoreWindowPosition(const QWidget &window)
+{
+    if (!window.isVisible() || !PlatformPlacesWindows())
+        return;
+    AfxGetApp()->WriteProfileInt(kSectionOption, kEntryWindowLeft, window.pos().x());
+    AfxGetApp()->WriteProfileInt(kSectionOption, kEntryWindowTop, window.pos().y());
 }
 } // namespace
 
@@ -218,6 +275,8 @@
     g_nCapturePinIndex = AfxGetApp()->GetProfileInt(kSectionOption, kEntryCapturePinIndex, 0);
     g_nSearchFlag = AfxGetApp()->GetProfileInt(kSectionOption, kEntrySearchFlag, 0);
     g_strSoundCaptureDevice = AfxGetApp()->GetProfileString(kSectionOption, kEntrySoundCaptureDevice, QString());
+    // The window is not shown yet, so it opens in its old place instead of jumping there.
+    RestoreWindowPosition(*this);
 
     // `valueChanged` is connected only after the initial value is set, so setting 200 does not
     // call `OnVolumeChanged`.
@@ -341,7 +400,8 @@
     AfxGetApp()->WriteProfileInt(kSectionOption, kEntryCapturePinIndex, g_nCapturePinIndex);
     AfxGetApp()->WriteProfileInt(kSectionOption, kEntrySearchFlag, g_nSearchFlag);
     AfxGetApp()->WriteProfileString(kSectionOption, kEntrySoundCaptureDevice, g_strSoundCaptureDevice);
-    // Picks up a path typed but never confirmed with Enter before the options are written.
+    StoreWindowPosition(*this);
+    // Picks up a path typed but never confirmed with Enter before the output path is written.
     UpdateData(TRUE);
     AfxGetApp()->WriteProfileString(kSectionOption, kEntryOutputFile, m_strOutputFile);
     CDialog::OnCancel();
